`make_sample_book` can only produce a book with six numbered pages between its covers. That is too short to try page turning, scrolling or seeking over a longer book, and a different length means changing the source.

Let the page count be given as an optional second argument after the output path, as a whole number from 1 to 500. Without it, the book keeps its six pages and present colours. In longer books the page colours should repeat, while the back cover keeps its own. An unusable count should stop the tool with a clear message and exit status 2.

The length of the sample book is fixed in `main` by `const int pages = 8`, which counts pictures rather than numbered pages: index 0 is the cover, index 7 is the back cover, and 1 to 6 become "Page 1" to "Page 6". The command line offers no way round this, because any `argc` other than 2 prints the usage text and returns 2. Raising the constant alone is not safe either, since the loop passes `palette[i]` to `Draw` and the comment above the palette warns that `pages` must not exceed its eight entries.

So the need has two halves: reading a count from the command line, and making the colour choice independent of the array's length. I make the count an optional second positional argument. The tool already takes its output path by position, and a single extra value does not justify a flag parser. An invocation with only the output path still works and uses a default of six.

The argument should mean the pages a reader sees numbered, not the number of pictures. Someone who asks for 20 expects the last numbered page to be "Page 20", not "Page 18". I therefore let `pages` hold the numbered pages and introduce `pictures`, which is `pages + 2`, for the loop and for recognising the back cover. Both the title and the caption compare against the last index, so both have to move to `pictures - 1`. If one were missed, a book would get "The End" and "Back cover" on different pictures.

For the colours, a plain `i % 8` would stay within the array, but it would give the back cover whatever colour its index happened to reach, and it would put the cover's colour on page 8. I prefer to keep entry 0 for the cover and entry 7 for the back cover, and to cycle the pages through the six entries between them with `1 + (i - 1) % 6`. Two consecutive pages then never use the same entry, because the cycle steps by one each time, and neither cover's entry is used for a page.

With no count, `pages` is 6 and `pictures` is 8. Indices 1 to 6 select entries 1 to 6 and index 7 selects entry 7, which is exactly what `palette[i]` selects today. With a count of 20, the present program prints the usage text and returns 2. The new lines give 22 pictures: index 7 is "Page 7" in the colour of page 1, index 20 is "Page 20" in entry 2, and index 21 is the back cover in entry 7.

For parsing I use `std::from_chars` rather than `std::atoi`, which would turn "12x" into 12 and cannot report overflow. The whole text must be consumed and the value must lie between 1 and 500. Since 0 is not a valid count, `ParsePages` can return it for every rejected input, so "", "0", "-3", "12x" and "501" all take the same path. That path names the rejected text and the accepted range on stderr and returns 2, like the other command line mistake.

The upper limit is a choice, not a format rule. `OpzWriter` keeps its entries in a vector until `WriteFile` runs, so each picture's JPEG bytes stay in memory, and a mistyped extra digit should not start a very long run of drawing. Five hundred pages is ample for trying out a long book. The check comes before the writer is set up, so a bad count fails before any picture is drawn.

A test should pin down that a run without a count and a run with "6" give the same archive, and that a count of 1 gives three pictures with the back cover last. A count of 7 is the useful case for the wrapped colour, since it is the first to go beyond the six page entries. Counts of 500 and 501 fix the upper bound, and "12x" shows that trailing text is refused.

@@ -1,14 +1,17 @@
-// Makes the sample book at build time: a cover, six pages and a back cover,
+// Makes the sample book at build time: a cover, numbered pages and a back cover,
 // drawn with cairo, saved as JPEG pictures and packed into an OPZ archive
 // with the archive writer of the test fixtures.
-//   make_sample_book <output.opz>
+//   make_sample_book <output.opz> [pages]
+// pages counts the pages between the covers, from 1 to 500; without it there are six.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/support/OpzWriter.h"
 
@@ -94,37 +97,59 @@
   return bytes;
 }
 
+// Pages between the covers. The writer holds every picture in memory, hence the upper limit.
+constexpr int kDefaultPages = 6, kMaxPages = 500;
+
+// The whole text must be a decimal number from 1 to kMaxPages. Anything else, such as "", "-3" or
+// "12x", gives 0, which is never a valid count.
+int ParsePages(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int pages = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end || pages < 1 || pages > kMaxPages) return 0;
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_book <output.opz>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_book <output.opz> [pages]\n");
+    return 2;
+  }
+  const int pages = argc == 3 ? ParsePages(argv[2]) : kDefaultPages;
+  if (pages == 0) {
+    std::fprintf(stderr, "make_sample_book: pages must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxPages, argv[2]);
     return 2;
   }
   lt::test::OpzWriter writer;
   writer.bookFolder = "Sample";
   writer.packageName = "Sample.opf";
 
-  // One colour per picture: the loop indexes this array directly, so pages must not exceed its
-  // eight entries.
+  // The first colour is the cover's and the last the back cover's; the pages take the six between
+  // them in turn.
   const Colour palette[] = {{0.55, 0.10, 0.12}, {0.13, 0.35, 0.60}, {0.15, 0.50, 0.30},
                             {0.60, 0.42, 0.10}, {0.40, 0.20, 0.55}, {0.10, 0.45, 0.50},
                             {0.55, 0.25, 0.35}, {0.20, 0.20, 0.25}};
   std::string manifest, spine;
-  // Index 0 is the cover and 7 the back cover, which leaves 1 to 6 as "Page 1" to "Page 6".
-  const int pages = 8;
-  for (int i = 0; i < pages; ++i) {
-    std::string title = i == 0           ? "Sample Book"
-                        : i == pages - 1 ? "The End"
-                                         : "Page " + std::to_string(i);
-    std::string caption = i == 0           ? "Mac Leafturner"
-                          : i == pages - 1 ? "Back cover"
-                                           : "A page of the sample book";
+  // Index 0 is the cover and the last index the back cover, so each index between them is also the
+  // page's number.
+  const int pictures = pages + 2;
+  for (int i = 0; i < pictures; ++i) {
+    std::string title = i == 0              ? "Sample Book"
+                        : i == pictures - 1 ? "The End"
+                                            : "Page " + std::to_string(i);
+    std::string caption = i == 0              ? "Mac Leafturner"
+                          : i == pictures - 1 ? "Back cover"
+                                              : "A page of the sample book";
     // The id links a picture's manifest item to its spine entry: index 3 gives "p3" and
     // "images/p3.jpg", the name the picture is also stored under.
     std::string id = "p" + std::to_string(i);
     std::string href = "images/" + id + ".jpg";
-    std::string jpeg = Draw(i, title, caption, palette[i]);
+    // Page 6 has colour 6, and page 7 starts again with colour 1.
+    int colour = i == 0 ? 0 : i == pictures - 1 ? 7 : 1 + (i - 1) % 6;
+    std::string jpeg = Draw(i, title, caption, palette[colour]);
     if (jpeg.empty()) {
       std::fprintf(stderr, "make_sample_book: cannot make picture %d\n", i);
       return 1;
